`encode` refuses `./a.txt b.txt` as lying in different folders, though both are in the current one. A FILE given twice is also passed on twice, which can crowd another file out of the selection. Accept different spellings of one folder, and count a repeated FILE once.

The loop compares the parent paths of the FILEs as strings and then appends every file name to `names` unconditionally. On POSIX, `fs::absolute` puts the current directory in front but keeps a `.` component. In `/work`, the arguments `./a.txt b.txt` therefore give the parents `/work/.` and `/work`. The strings differ, so the command logs that the FILEs must share one folder and returns 2, although they do share one.

The arguments `a.txt a.txt b.txt` pass that check, but `names` becomes `a.txt`, `a.txt`, `b.txt`, and this list goes to `OrderedSelectionPanel`. The folder panel marks each item as selected only once, so its selection count is probably 2 while the ordered list has three entries. The plugin would then see `a.txt` twice and `b.txt` not at all. With the new lines `names` is `a.txt`, `b.txt`, and each file keeps the place of its first mention. The result lines are probably printed from the same list, so a repeated FILE should now get one line instead of two. I state the rule in the usage comment for that reason.

For the folder check I use `fs::equivalent` when the strings differ. `lexically_normal` would also remove the `.`, but it collapses `link/..` without following the link and can so name another folder. Asking the file system avoids that, and it also accepts a folder reached through a symbolic link. The first FILE's spelling stays in `folder`, so in the first example it is `/work/.` with both names in the list. If `fs::equivalent` fails, the overload taking `ec` returns false and the FILEs are refused as before.

Once the folder is known to be shared, comparing file names is enough to find a repeat, so `./a.txt a.txt` also counts once. The comparison is exact: two links to one file have different names and remain separate entries. Tests should pin down that `./a.txt b.txt` is accepted, that `a.txt a.txt b.txt` selects both files in that order, and that FILEs from two really different folders still return 2.

@@ -8,6 +8,11 @@
 // (not saved), so the detailed dialog comes up. Message boxes take their
 // answers from --answer. Prints "encoded NAME" for each file that was
 // encoded completely, "not encoded NAME" for the others.
+//
+// The FILEs must share one folder, which may be spelled in different ways
+// ("x" and "./y"). A FILE given more than once counts once, at the place of
+// its first mention.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,11 +102,17 @@
         }
         const std::string parent = path.parent_path().string();
         if (folder.empty()) folder = parent;
-        if (parent != folder) {
+        // Paths that differ may still name one folder ("/work" and "/work/.").
+        if (parent != folder && !fs::equivalent(parent, folder, ec)) {
             host.Log() << "plughost: the FILEs must share one folder\n";
             return 2;
         }
-        names.push_back(path.filename().string());
+        // The panel counts a selected item once, so a repeated name in the
+        // order would push another file out of the selection.
+        const std::string name = path.filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
 
     auto* active = new OrderedSelectionPanel(folder, names);
